InstallLanguage and its Japanese helper each spell out the same handling of a QTranslator: load a file, install it on the application, and keep the object alive. The matching teardown is also written twice, once for the English translator and once for Qt's Japanese one. A fix to that ownership order has to be made in both copies, and the name Installed() does not say which of the two translators it holds. Please have the load, install and remove sequences exist once, and make the English holder's name clear. Results, installation order and failure behaviour must stay as they are.

InstallLanguage manages two QTranslator objects, each owned by a function-local static. Installed() holds the program's English translator and QtJapanese() holds Qt's Japanese one. Both go through the same life cycle: a translator is created and a file is loaded into it. On success it is installed on the application and then moved into its static. On the next call it is taken off the application and destroyed.

That life cycle is written out twice. InstallQtJapanese creates, loads, installs and stores a translator for "qtbase_ja", and the English part of InstallLanguage does the same for ":/i18n/tavrel_en.qm". The teardown has two copies as well: one block tests installed, calls removeTranslator and resets it, and the next block does exactly that with QtJapanese(). The only real differences are the static, the file name, the directory and what a failed load means to the caller.

The order of these steps matters, which is why I do not want to keep two copies. The application only borrows the pointer, so removeTranslator has to come before reset, and the static should take ownership only of a translator that has loaded. Someone who adjusts this in one branch can easily miss the other, and nothing in the code ties the two together.

I will add two functions in the anonymous namespace. InstallTranslator takes the owning unique_ptr by reference, a file and an optional directory, and returns whether the file loaded. RemoveTranslator takes the same kind of reference and returns at once if it is empty. The directory defaults to an empty QString, which is also the default of QTranslator::load, so the English call with only a resource path behaves as it does now.

I considered a single static for both translators, since InstallLanguage clears both before it installs either. However, CurrentLanguage answers English exactly when the English static is set, so a shared one would need a separate record of the language. I also considered a small class that removes its translator in its destructor. These objects are statics and may be destroyed after the application object is gone, so I prefer to keep removal an explicit step of InstallLanguage. The caption fitter is an event filter, not a translator, and its handling exists only once, so it stays as it is.

With both statics passed to the same functions, the name Installed() becomes misleading: RemoveTranslator(Installed()) would read as if it removed whatever is installed, yet Qt's Japanese translator is installed too when that language is active. I will call it ProgramEnglish(), which pairs naturally with QtJapanese(). The function is local to this source file, so the rename reaches only its definition, InstallLanguage and CurrentLanguage. The condition in CurrentLanguage does not change.

Failure is where the two branches differ, so that decision belongs in InstallLanguage. For Language::Japanese on a system without the qtbase_ja file, the present helper returns early, its local translator is destroyed, QtJapanese() stays empty and InstallLanguage returns true. In the new code InstallTranslator returns false in that case, again leaving QtJapanese() empty. The Japanese branch deliberately ignores that result and still returns true. The comment about Qt's texts staying in their built-in language moves next to that call, where it explains why the result is ignored.

For Language::English while Qt's Japanese translator is installed, the present code skips the first teardown block, removes the Japanese translator in the second, loads ":/i18n/tavrel_en.qm", installs it and moves it into the static, after which CurrentLanguage returns Language::English. The new code does the same: RemoveTranslator returns immediately for the empty ProgramEnglish(), removes the one in QtJapanese(), and InstallTranslator fills ProgramEnglish(). If the resource does not load, both versions return false before SetTranslator(&TranslateForCore) is reached, with both statics empty, so CurrentLanguage reports Language::Japanese.

One detail needs care. Installing a translator can make Qt deliver a language change event while the call is still running. Today the static is assigned only after installTranslator returns, so code reacting to that event sees it empty. I will keep that sequence in InstallTranslator, and RemoveTranslator likewise resets its owner only after removeTranslator. The English translator is still removed before the Japanese one, and both before SetTranslator(nullptr).

No caller has to change, because InstallLanguage and CurrentLanguage keep their signatures and results. The English GUI tests already assert that installing English succeeds and switch back to Japanese afterwards, so they exercise both new functions. A test that wants to pin this down further should install English, then Japanese, then English again, and check CurrentLanguage after each call. It should not require Qt's Japanese texts to appear, since that file depends on the system.

@@ -27,8 +27,28 @@
 
 constexpr const char* kLanguageKey = "Options/Language";
 
-// The installed English translator. CurrentLanguage reads English exactly when this is set.
-std::unique_ptr<QTranslator>& Installed() {
+// Loads the translation `file`, looked up in `directory` when one is given, and installs it on the
+// application. `owner` keeps the translator, since the application only borrows it. When the file
+// does not load, false is returned, nothing is installed and `owner` stays as it was.
+bool InstallTranslator(std::unique_ptr<QTranslator>& owner, const QString& file,
+                       const QString& directory = {}) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory)) return false;
+    QCoreApplication::installTranslator(translator.get());
+    owner = std::move(translator);
+    return true;
+}
+
+// Takes the translator in `owner` off the application and destroys it. Does nothing when `owner`
+// is empty.
+void RemoveTranslator(std::unique_ptr<QTranslator>& owner) {
+    if (!owner) return;
+    QCoreApplication::removeTranslator(owner.get());
+    owner.reset();
+}
+
+// The program's own English translator. CurrentLanguage reads English exactly when this is set.
+std::unique_ptr<QTranslator>& ProgramEnglish() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
@@ -60,17 +80,6 @@
 std::unique_ptr<QTranslator>& QtJapanese() {
     static std::unique_ptr<QTranslator> translator;
     return translator;
-}
-
-void InstallQtJapanese() {
-    auto translator = std::make_unique<QTranslator>();
-    // If Qt's Japanese file is not found, nothing is installed and the translator is destroyed
-    // here; Qt's texts then stay in their built-in language.
-    if (!translator->load(QStringLiteral("qtbase_ja"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    QCoreApplication::installTranslator(translator.get());
-    QtJapanese() = std::move(translator);
 }
 
 std::unique_ptr<CaptionFitter>& Fitter() {
@@ -117,15 +126,8 @@
 }
 
 bool InstallLanguage(Language language) {
-    std::unique_ptr<QTranslator>& installed = Installed();
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
-    if (QtJapanese()) {
-        QCoreApplication::removeTranslator(QtJapanese().get());
-        QtJapanese().reset();
-    }
+    RemoveTranslator(ProgramEnglish());
+    RemoveTranslator(QtJapanese());
     // Without a translator the core uses its literal Japanese texts.
     SetTranslator(nullptr);
     if (Fitter()) {
@@ -133,16 +135,15 @@
         Fitter().reset();
     }
     if (language == Language::Japanese) {
-        InstallQtJapanese();
-        // Japanese succeeds even when Qt's Japanese file is not found.
+        // Japanese succeeds even when Qt's Japanese file is not found. Nothing is installed then,
+        // and Qt's texts stay in their built-in language.
+        InstallTranslator(QtJapanese(), QStringLiteral("qtbase_ja"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         return true;
     }
-    auto translator = std::make_unique<QTranslator>();
     // When the compiled-in resource does not load, false is returned with every translator already
     // removed, so the program is left in Japanese without Qt's Japanese texts.
-    if (!translator->load(QStringLiteral(":/i18n/tavrel_en.qm"))) return false;
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
+    if (!InstallTranslator(ProgramEnglish(), QStringLiteral(":/i18n/tavrel_en.qm"))) return false;
     // The core is pointed at QCoreApplication::translate only after the English translator is
     // installed, so its first lookup already finds English.
     SetTranslator(&TranslateForCore);
@@ -152,7 +153,7 @@
 }
 
 Language CurrentLanguage() {
-    return Installed() ? Language::English : Language::Japanese;
+    return ProgramEnglish() ? Language::English : Language::Japanese;
 }
 
 }  // namespace tavrel::qt
